Two rows of the benchmark table compare a routine with a loop of bare library calls and describe that loop as "the same 11 library calls" and "the same 6 library calls". Both numbers are typed by hand, and the refresh loop actually makes ten calls, so its description is wrong and the ratio beside it is hard to trust. These two rows should state how many calls the loop really makes, and say so when they are not the routine's calls. A mismatch should also be explained on stderr, naming the calls that differ. It should not fail the run, and timings should not include the checking.

The row for `RefreshDeviceInfo` against the model in memory describes its baseline as "the same 11 library calls, answers unused". The baseline is the loop in `RefreshCallsOnly`. It calls `CP210x_GetNumDevices` once, `CP210x_GetProductString` for three selectors, and then `CP210x_Open`, the VID, the PID, the serial number, the product string and `CP210x_Close` once each. That makes ten calls, so the text in the table is wrong about the very code it describes.

The cause is that the number is a string literal in `kComparisons`, while the calls live in a benchmark function elsewhere in the file. Nothing connects the two, and nothing connects either of them to what `RefreshDeviceInfo` does. The row for `ApplyIdentityPreset` has the same weakness with its "the same 6 library calls". That number may well be right, but only for as long as nobody touches the routine or the loop.

This matters because the ratio in those two rows is meant to show what the program adds on top of the library. If the routine makes one call more than the baseline, the cost of that call is counted as the program's own overhead. If the baseline makes a call the routine has dropped, the program looks better than it is. In neither case would a reader of the table have any hint.

Typing 10 in place of 11 is not enough. I do not know from these lines whether the routine makes ten calls or eleven, and the word "same" is as much a claim as the number is. So I want both sides observed: run the routine and the baseline against a library that notes each call, and let the row say what was seen.

The interface makes that cheap. `Cp210x` is abstract, and `CP210X_ENTRY_POINTS` lists every operation with its parameters and arguments. `RecordingCp210x` can therefore be generated from the same list: each override forwards to the wrapped library, notes the entry point's name and returns the status unchanged. An operation that is later added to the list is recorded without any further work here.

I considered recording the routine's calls and replaying them as the baseline, so that the two could never diverge. A replay would have to store arguments and dispatch on each entry, and that dispatch would be timed along with the calls. At the scale of a model held in memory, this could noticeably distort the baseline. A plain sequence of calls is the better thing to time, provided that it is checked.

The check needs to run exactly the calls that are timed. I therefore move the refresh calls, together with their three buffers, into `RefreshCalls`, and the press calls into `ApplyCalls`. Each has a `Make` function that takes the library. The timed loops call `Make` with the library that `Opaque` returns, as they do now, so the calls are still made through the interface. The buffers are still created once, outside the loop, which keeps their zeroing out of the timing.

Recording happens in `RecordCalls`, on a `ModelPair` of its own and after the benchmarks have finished, so no timed iteration goes through the recorder. Both generations are wrapped and write to one list. That way, a routine that also asks the old generation has those calls counted too. The baseline uses only the new generation, which is the one that `DefaultBridge` is visible to.

The first step of each recording is discarded and the second one is kept. A refresh starts with `DeviceHandle` at -1, and `BridgeState` carries values from one event to the next, so the first tick could differ from those that follow. Almost every timed iteration is a later one, and that is the case the row has to describe.

Names alone would miss one way for a baseline to go wrong: a call that returns an error immediately probably costs less than one that does its work. The recorder therefore appends " (failed)" to the name when `Succeeded` is false for the status, and the comparison treats that entry as a different call. Order is deliberately ignored, because the lists are sorted, and sorting also lets `std::set_difference` respect repeated calls. Arguments are not compared. A changed selector would go unnoticed, which I accept for a check whose subject is the number and kind of calls.

Some example values show the effect. Today the refresh row ends its baseline cell with "the same 11 library calls, answers unused", whatever the code does. If the tick turns out to make the same ten calls as the loop, the new text is "the same 10 library calls, answers unused". If the tick asks for the device count a second time, the text becomes "10 library calls, not the same as the routine's 11, answers unused". In that case stderr names `CP210x_GetNumDevices` as only in the routine, and "none" as only in the baseline.

The press row works in the same way, without the remark about answers. If both sides make the same six calls, its text stays exactly "the same 6 library calls". The other rows have no `calls` function, so their descriptions are printed from the literal as before. The times and the ratio are computed as they are now, and the explanation goes to stderr, so stdout still carries only the table.

I do not make a mismatch an error. The present wording already suggests that the refresh loop and the tick may differ, and a non-zero exit would then withhold a usable result because of a labelling problem. Stating the difference in the cell and naming the calls on stderr is enough for someone to correct the loop. The comment at the top of the file has to mention this additional output on stderr.

A test around this should establish three things. `RefreshProfile().baseline` should hold ten entries, with `CP210x_GetProductString` appearing three times. Two equal lists should give the "the same" wording and no output from `ReportDifference`. Two lists that differ only in how often one call is repeated should be reported with that call named on the correct side, because comparing distinct names would miss exactly that case.

@@ -1,12 +1,15 @@
 // The program's own work per tick and per button press, natively: against the bridge model
 // held in memory, and through the real loader and the simulated libraries, those of the state
 // file and those that hold their bridge in memory. Prints its rows of the benchmark table on stdout and Google
-// Benchmark's own report on stderr.
+// Benchmark's own report on stderr, followed by the library calls in which a baseline of bare
+// calls differs from its routine, if there are any.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +45,43 @@
   return *library;
 }
 
+// Passes every call on to a library and notes its name in `calls`, marked when the call failed:
+// a call the library turns down does not cost what one that does its work costs.
+class RecordingCp210x final : public Cp210x {
+ public:
+  RecordingCp210x(Cp210x& library, std::vector<std::string>& calls) : library_(library), calls_(calls) {}
+
+#define BENCH_RECORD_CALL(name, params, args)                        \
+  CP210x_STATUS name params override {                               \
+    const CP210x_STATUS status = library_.name args;                 \
+    calls_.push_back(Succeeded(status) ? #name : #name " (failed)"); \
+    return status;                                                   \
+  }
+  CP210X_ENTRY_POINTS(BENCH_RECORD_CALL)
+#undef BENCH_RECORD_CALL
+
+ private:
+  Cp210x& library_;
+  std::vector<std::string>& calls_;
+};
+
+// The calls one `step` makes against the bridge model, through either generation, sorted by
+// name. The step is taken twice and the second one counts: the timed loops repeat it too, and
+// all but their first start from the state the step before left.
+template <typename Step>
+std::vector<std::string> RecordCalls(Step step) {
+  ModelPair model;
+  std::vector<std::string> calls;
+  RecordingCp210x newGeneration(model.newGeneration, calls);
+  RecordingCp210x oldGeneration(model.oldGeneration, calls);
+  VendorLibraries libraries(newGeneration, oldGeneration);
+  step(libraries);
+  calls.clear();
+  step(libraries);
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
 void RefreshModel(benchmark::State& run, std::uint32_t devices) {
   ModelPair model(devices);
   BridgeState state;
@@ -51,14 +91,14 @@
 }
 
 // The calls a tick makes when one bridge answers, with nothing done with the answers: what
-// any program asking the library for the identity spends.
-void RefreshCallsOnly(benchmark::State& run) {
-  ModelPair model;
-  Cp210x& library = Opaque(model.newGeneration);
+// any program asking the library for the identity spends. RefreshProfile holds them against the
+// calls a tick is seen to make.
+struct RefreshCalls {
   std::array<std::uint8_t, kListStringBufferSize> list{};
   std::array<std::uint8_t, kSerialBufferSize> serial{};
   std::array<std::uint8_t, kProductBufferSize> product{};
-  for (auto _ : run) {
+
+  void Make(Cp210x& library) {
     std::uint32_t count = 0;
     CP210x_HANDLE handle = nullptr;
     std::uint16_t vid = 0;
@@ -67,17 +107,26 @@
     library.CP210x_GetNumDevices(&count);
     for (std::uint32_t selector : {kListSerialNumber, kListDescription, kListFullPath})
       library.CP210x_GetProductString(0, list.data(), selector);
+    // The rest is asked of the open bridge.
     library.CP210x_Open(0, &handle);
     library.CP210x_GetDeviceVid(handle, &vid);
     library.CP210x_GetDevicePid(handle, &pid);
     library.CP210x_GetDeviceSerialNumber(handle, serial.data(), &length, 1);
     library.CP210x_GetDeviceProductString(handle, product.data(), &length, 1);
     library.CP210x_Close(handle);
+    // The answers go nowhere else, as the table says of this baseline.
     benchmark::DoNotOptimize(list.data());
     benchmark::DoNotOptimize(serial.data());
     benchmark::DoNotOptimize(product.data());
     benchmark::DoNotOptimize(vid + pid);
   }
+};
+
+void RefreshCallsOnly(benchmark::State& run) {
+  ModelPair model;
+  Cp210x& library = Opaque(model.newGeneration);
+  RefreshCalls calls;
+  for (auto _ : run) calls.Make(library);
 }
 
 void ApplyModel(benchmark::State& run) {
@@ -88,10 +137,10 @@
   benchmark::DoNotOptimize(model.state.bridges.front().pid);
 }
 
-void ApplyCallsOnly(benchmark::State& run) {
-  ModelPair model;
-  Cp210x& library = Opaque(model.newGeneration);
-  for (auto _ : run) {
+// The calls of a button press with nothing around them; ApplyProfile holds them against the
+// calls a press is seen to make.
+struct ApplyCalls {
+  void Make(Cp210x& library) const {
     std::uint32_t count = 0;
     CP210x_HANDLE handle = nullptr;
     library.CP210x_GetNumDevices(&count);
@@ -102,7 +151,39 @@
     library.CP210x_Close(handle);
     benchmark::DoNotOptimize(count);
   }
+};
+
+void ApplyCallsOnly(benchmark::State& run) {
+  ModelPair model;
+  Cp210x& library = Opaque(model.newGeneration);
+  ApplyCalls calls;
+  for (auto _ : run) calls.Make(library);
   benchmark::DoNotOptimize(model.state.bridges.front().pid);
+}
+
+// The calls a routine of the program makes and those of its baseline, as RecordCalls gives them.
+struct CallProfile {
+  std::vector<std::string> routine;
+  std::vector<std::string> baseline;
+};
+
+CallProfile RefreshProfile() {
+  BridgeState state;
+  state.DeviceHandle = -1;
+  DiscardingDisplay display;
+  RefreshCalls calls;
+  return {RecordCalls([&](VendorLibraries& libraries) { RefreshDeviceInfo(state, libraries, display); }),
+          RecordCalls([&](VendorLibraries& libraries) { calls.Make(libraries[LibraryGeneration::New]); })};
+}
+
+CallProfile ApplyProfile() {
+  BridgeState state;
+  state.NewDriverActive = true;
+  ApplyCalls calls;
+  return {RecordCalls([&](VendorLibraries& libraries) {
+            ApplyIdentityPreset(Text(kIdentityPresets[1].pidText), state, libraries);
+          }),
+          RecordCalls([&](VendorLibraries& libraries) { calls.Make(libraries[LibraryGeneration::New]); })};
 }
 
 void RefreshSimulated(benchmark::State& run, bool bridgeAttached, bool inMemory = false) {
@@ -183,18 +264,43 @@
   bool failed_ = false;
 };
 
+// What the table says of a baseline of bare calls.
+std::string DescribeCalls(const CallProfile& profile) {
+  const std::string count = std::to_string(profile.baseline.size());
+  if (profile.baseline == profile.routine) return "the same " + count + " library calls";
+  return count + " library calls, not the same as the routine's " + std::to_string(profile.routine.size());
+}
+
+// The calls of `some` that `others` lacks, a repeated call as often as it is lacking; both sorted.
+std::string CallsOnlyIn(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+  std::vector<std::string> lacking;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(lacking));
+  std::string text;
+  for (const std::string& call : lacking) text += (text.empty() ? "" : ", ") + call;
+  return text.empty() ? "none" : text;
+}
+
+// Names the calls that differ, for whoever has to bring the baseline back in step.
+void ReportDifference(std::ostream& out, const char* measurement, const CallProfile& profile) {
+  if (profile.baseline == profile.routine) return;
+  out << measurement << ": the baseline does not make the routine's library calls\n"
+      << "  only in the routine: " << CallsOnlyIn(profile.routine, profile.baseline) << '\n'
+      << "  only in the baseline: " << CallsOnlyIn(profile.baseline, profile.routine) << '\n';
+}
+
 struct Comparison {
   const char* measurement;
   const char* tornak;
   const char* baseline;
-  const char* baselineIs;
+  const char* baselineIs;              // follows the description of `calls` where that is set
+  CallProfile (*calls)() = nullptr;  // for a baseline of bare library calls
 };
 
 constexpr Comparison kComparisons[] = {
     {"RefreshDeviceInfo, bridge model in memory, one bridge (one tick)", "refresh/model", "refresh/model-calls",
-     "the same 11 library calls, answers unused"},
+     ", answers unused", RefreshProfile},
     {"ApplyIdentityPreset, bridge model in memory (one button press)", "apply/model", "apply/model-calls",
-     "the same 6 library calls"},
+     "", ApplyProfile},
     {"RefreshDeviceInfo, loader + simulated libraries, one bridge", "refresh/sim", "refresh/model",
      "the same tick against the bridge model in memory"},
     {"RefreshDeviceInfo, loader + simulated libraries, no bridge", "refresh/sim-none", "refresh/model-none",
@@ -236,7 +342,13 @@
   for (const Comparison& c : kComparisons) {
     const double tornak = reporter.Nanoseconds(c.tornak);
     const double baseline = reporter.Nanoseconds(c.baseline);
-    PrintRow(std::cout, {c.measurement, Microseconds(tornak), Microseconds(baseline) + ", " + c.baselineIs,
+    std::string baselineIs = c.baselineIs;
+    if (c.calls != nullptr) {
+      const CallProfile profile = c.calls();
+      baselineIs = DescribeCalls(profile) + baselineIs;
+      ReportDifference(std::cerr, c.measurement, profile);
+    }
+    PrintRow(std::cout, {c.measurement, Microseconds(tornak), Microseconds(baseline) + ", " + baselineIs,
                          Ratio(tornak, baseline), ""});
   }
   return 0;
